When the program crashes because it has run out of stack, for example through runaway recursion, the terminal is not given back. The shell is left in the full screen with the program's terminal modes, although other crashes restore both.

Running out of stack on the thread that installs the terminal signal handlers should restore the terminal as any other crash does, and the process should still end by the same signal. An alternate signal stack that the thread already has must stay in use. If the extra memory cannot be had, the handlers should still be installed and work as they do today.

The handler for fatal signals is `OnFatalSignal`. It calls `RestoreTerminal()` and then raises the signal again, so that the default action follows once the handler returns. This works only if the handler can start at all, and there is one common crash where it cannot.

The `fatal` action is installed with `sa_flags = SA_RESETHAND` and nothing else, so its handler runs on the stack of the interrupted thread. When a thread has used up its stack, the access beyond the limit raises SIGSEGV, and the kernel then has to place the signal frame on that same exhausted stack. There is no room for it, so the kernel ends the process with SIGSEGV without ever entering `OnFatalSignal`.

The console arms the restore with its own escape sequence and the saved modes of standard input, so an ordinary bad pointer while the full screen is up leaves a usable shell. A recursion without end leaves the full screen and the changed modes behind. The user then has to reset the terminal blind, and any message from the shell about the crash is hard to read.

POSIX has a direct answer: `sigaltstack` registers a second stack for a thread, and `SA_ONSTACK` makes a handler run on it. I set both up. The flag alone changes nothing when no such stack is registered, and a registered stack is ignored by handlers without the flag. The combination also fails gently: if the stack cannot be set up, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now.

A static array would be the shortest source for the memory, but whatever lies below it would be overwritten silently if a handler ever needed more room. I prefer `mmap` with one extra page at the low end that stays `PROT_NONE`, since stacks grow downwards on the platforms that matter here. An overflow of the second stack then faults at once instead of damaging other data while the process is already crashing. The mapping is never released after success, because the handlers may need it until the process ends.

The size needs some care. The handler itself uses little, but the kernel also saves the register state in the signal frame, and that state is large on processors with wide vector registers. I take 64 KiB as the minimum and ask `sysconf(_SC_SIGSTKSZ)` for the system's advice where that name exists, using the larger of the two. The name is a recent addition, so it sits behind an `#ifdef`. The result is rounded up to whole pages, because `mprotect` works on pages.

With 4096-byte pages and advice below the minimum, `FatalStackSize` returns 65536, and the mapping is 69632 bytes including the guard page. If the system advised 70000 bytes, the size would round up to 73728 and the mapping would be 77824 bytes. In both cases the usable part starts one page above the address that `mmap` returns.

Take a function that calls itself forever while the restore is armed. Under the present flags, the SIGSEGV finds no room for a frame, the process dies by SIGSEGV, and nothing of the restore string is written. With the second stack, the same SIGSEGV enters `OnFatalSignal` there and the string and the modes go out. The raised signal stays pending until the handler returns, and then it takes its default action. The exit is still by SIGSEGV, so a parent process sees the same status, and a core dump remains possible. For a null pointer access nothing visible changes: the restore is written as before, only from another stack.

A thread may already have an alternate stack, because some sanitizer runtimes register one for their own reports. Replacing it could upset that runtime when it later takes its stack down, so `InstallFatalStack` asks first and returns if one is enabled. `SA_ONSTACK` then simply uses the stack that is there. If the query itself fails, the code goes on and tries to register its own. The other failures, from `sysconf(_SC_PAGESIZE)`, `mmap`, `mprotect` or `sigaltstack`, end the setup quietly, and a mapping that cannot be used is released.

An alternate stack belongs to one thread. The call covers the thread that runs `InstallTerminalSignals`, probably the main one, which is where the console's work and most deep recursion should be. Other threads keep today's behaviour. Reaching them would need a call from each thread, and that is an interface I do not want to add for this. The comment on the function says so, to keep the limit from surprising anyone.

The setup goes directly after `installed = true`, before the handlers are installed, so a fatal handler never exists without an attempt to provide its stack. The guard on `installed` also means the memory is mapped at most once per process. I leave the `end` action without the flag, since its handler is not part of the crash path. The comment above `OnFatalSignal` needs a sentence about the second stack, because the flag is set some distance away and its reason is not obvious there.

A test should run a child process that installs the handlers, arms a marker string on standard error and recurses without end through a function the optimiser cannot flatten. It should check that the marker appears exactly once and that the child ended by SIGSEGV. A second case can register its own alternate stack before the installation and confirm with `sigaltstack(nullptr, &current)` that the same address is still in place. A sanitizer build may treat the overflow in its own way, so the first case probably has to be left out there. The public functions keep their signatures, so the console needs no change.

@@ -1,7 +1,9 @@
 #include "platform/console/terminal_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The least room on the fatal handlers' own stack. The handlers need little,
+// but the kernel saves the registers there too, and wide vector registers
+// take several KiB.
+constexpr size_t kMinFatalStack = 64 * 1024;
 
 // The other signals whose default action ends the process.
 std::vector<int> OtherFatalSignals() {
@@ -63,6 +70,8 @@
 
 // Installed with SA_RESETHAND: after the restore, the signal raised again
 // takes its default action (a core dump for some) once the handler returns.
+// Installed with SA_ONSTACK as well: a crash for want of stack leaves no room
+// to call a handler on the ordinary one (see InstallFatalStack).
 void OnFatalSignal(int signal) {
   RestoreTerminal();
   raise(signal);
@@ -108,6 +117,48 @@
   sigaction(signal, &stop, nullptr);
 }
 
+// The size of the fatal handlers' stack in whole pages: the least room, or
+// what the system advises where that is more.
+size_t FatalStackSize(size_t page) {
+  size_t size = kMinFatalStack;
+#ifdef _SC_SIGSTKSZ
+  long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0) size = std::max(size, static_cast<size_t>(advised));
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Whether the calling thread has an alternate stack already; some sanitizers
+// set one up.
+bool HasAlternateStack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread a second stack for the fatal handlers, so that the
+// terminal is put back even when the ordinary stack is used up. The page below
+// it allows no access: a handler that needs more room faults there instead of
+// overwriting other memory. The stack is kept until the process ends. Where it
+// cannot be had, and in other threads, the handlers run on the ordinary stack.
+void InstallFatalStack() {
+  if (HasAlternateStack()) return;
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  size_t page = static_cast<size_t>(pageSize);
+  size_t size = FatalStackSize(page);
+  void* memory =
+      mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  char* usable = static_cast<char*>(memory) + page;
+  stack_t stack{};
+  stack.ss_sp = usable;
+  stack.ss_size = size;
+  if (mprotect(usable, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0)
+    munmap(memory, page + size);
+}
+
 void RestoreAtExit() {
   RestoreTerminal();
 }
@@ -119,6 +170,9 @@
   if (installed) return;
   installed = true;
 
+  // Before the handlers that run on it.
+  InstallFatalStack();
+
   struct sigaction end {};
   end.sa_handler = OnEndSignal;
   sigemptyset(&end.sa_mask);
@@ -127,7 +181,7 @@
   struct sigaction fatal {};
   fatal.sa_handler = OnFatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
+  fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int s : kCrashSignals) sigaction(s, &fatal, nullptr);
   // A signal the program was started with ignored (nohup, a shell's trap)
   // stays ignored.
